The gate screens can hold entry and exit times that do not match what was registered. When a vehicle's passage record exists but has no entry or exit time, the time already on the invoice is blanked, so a vehicle that has entered looks as if it had not and GATE IN can be sent again. When the server refuses a scheduled gate out, the passage record in memory still carries the refused exit time. Keep the invoice's time wherever the record has none, and let the passage record gain its exit time only once the server has accepted it.

Two places handle the gate times of a vehicle too loosely. In `buscarEntradaSaida`, any passage record with an id other than 0 replaces both times of the `Agenda`, whether or not the record has them. In `doGateOut`, the exit time is written into `m_entradaSaida` before the request goes out, so the member says something that the server has not agreed to yet. Both leave this object holding a state of the gate that nobody registered, so I treat them as one problem.

The first case comes from how the times are filled. `buscarAgenda` starts with the invoice's dates, `dtentradaportaria` and `dtsaidaportaria`, passed through `gate::dataComoVeio`. Then `buscarEntradaSaida` assigns the results of `gate::horaDaPassagem` without looking at them. That function takes an optional text and gives an empty string when there is no time, so a record without a time erases a date that the invoice did have. The contract documented for `Agenda` is that the gate times come from the invoice unless the record has them, and the present assignments do not honour the second half of that sentence.

Take an invoice whose `dtentradaportaria` is "2024-03-05T07:08:09" and a schedule whose first passage has id 7, no `horaentrada` and no `horasaida`. Today `agenda.entrada` first holds the invoice's date and then becomes "", because the id is not 0. With the new lines, `horaDaPassagem` still gives "", but that empty result is ignored and `agenda.entrada` keeps the invoice's date. If the same passage has a `horaentrada`, its formatted time replaces the invoice's date, just as it does today.

The empty entry matters beyond the display. A gate in is meant for a vehicle without an entry time, so a blanked `m_entrada` probably opens the way to a second gate in for a vehicle that is already inside. `GateModel` and `NovoGateModel` both await `buscarAgenda` and then `buscarEntradaSaida`, so correcting the shared step serves both screens and neither of them has to change.

I decide on each time separately and not on the record as a whole. A passage that has an entry but no exit is the ordinary state of a vehicle inside the gate, so a rule that falls back to the invoice only when both times are missing would miss the mixed cases. The test is on the text that `horaDaPassagem` returns and not on whether the optional has a value, because an optional holding an empty text carries no time either. The same rule applies to entry and exit, so a small file-local function, `usarHoraDaPassagem`, holds it once. It needs no declaration in the class.

The second case is in the branch of `doGateOut` that goes by schedule. It sets `m_entradaSaida.horasaida` to `agora`, sends the member and waits. If the answer is a refusal, `registrar` is told about it with `m_saida`, but nothing takes the exit time back out of the record. `entradaSaida()` is public, so from the moment of the tap it returns a passage that looks closed, and after a refusal it goes on doing so.

For example, take a record with id 7 and no exit time, a gate out at 10:00:00, and a server that answers "Veículo bloqueado". Today `m_entradaSaida.horasaida` holds the 10:00:00 reading afterwards, although the server refused it. With the new lines, the reading goes into a local copy named `passagem`, the copy is sent, and the member still has no `horasaida` after the refusal. If the answer is "OK", the copy is moved into the member and the record has the same exit time as today.

Restoring the old value after a refusal would also be possible, but the member would still be wrong during the wait, and the restore would need its own guard. Working on a copy avoids both problems. The move into the member asks `guarda` first, because after the wait the object may be gone or the vehicle may have changed. It also happens before `registrar` runs, so whatever `registrar` announces to the screen finds the record already up to date. The request itself is the same, since the copy carries the whole record plus the exit time. The branch by plate and trip sends no record and needs no change.

Two comments have to follow the behaviour. The one in `buscarAgenda` says that the starting values are replaced as soon as a passage record is found, which is no longer accurate: only a time that the record has replaces one. The description at the top of the file should also state the rule for the record's exit time, because the next person to touch the gate out needs to know why the member is not written directly.

A test should load a vehicle whose invoice has an entry date and whose passage has an id but no times, and check that `entrada()` is not empty. A companion case with a `horaentrada` in the record should check that the record's time wins. For the gate out, a refused answer should leave `entradaSaida().horasaida` as it was loaded, and an accepted one should set it to the time that was sent. A retry after a refusal is also worth covering, to confirm that it sends the time of the second attempt.

@@ -4,7 +4,9 @@
  * carregarVeiculo. buscarAgenda and then buscarEntradaSaida fill an Agenda with schedule, passage
  * record and times, which setAgenda moves into the members. Gate in and gate out share m_acao and
  * send either a passage record or a date by plate and trip, depending on idmodal and the schedule.
- * After a wait, members are written only while the guard on m_escolha holds.
+ * After a wait, members are written only while the guard on m_escolha holds. A time missing from the
+ * passage record leaves the invoice's in place, and the record in m_entradaSaida takes its exit
+ * time only after the server answered "OK" to it.
  */
 #include "gate_do_veiculo.h"
 
@@ -26,6 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Puts the time of a passage record in hora, which holds the invoice's. A record can exist without
+// the time, and then hora keeps its value: emptied, it would offer a gate operation already done.
+void usarHoraDaPassagem(QString &hora, const std::optional<QString> &registrada)
+{
+    const QString daPassagem = gate::horaDaPassagem(registrada);
+    if (!daPassagem.isEmpty())
+        hora = daPassagem;
+}
+
+} // namespace
 
 GateDoVeiculo::GateDoVeiculo(const Servicos &servicos, QObject *parent)
     : QObject(parent)
@@ -140,8 +155,8 @@
         if (!agendamentos.isEmpty())
             agenda.agendamento = agendamentos.first();
     }
-    // The invoice's dates are the starting values; buscarEntradaSaida replaces them when it finds
-    // a passage record.
+    // The invoice's dates are the starting values; buscarEntradaSaida replaces each one for which
+    // it finds a time in the passage record.
     agenda.entrada = gate::dataComoVeio(nf.dtentradaportaria);
     agenda.saida = gate::dataComoVeio(nf.dtsaidaportaria);
     co_return agenda;
@@ -159,10 +174,11 @@
     if (!guarda)
         co_return;
     agenda.entradaSaida = gate::primeiraPassagem(passagens);
-    // Without a record the times from the invoice stay as they are.
+    // Without a record the times from the invoice stay as they are. With one, each time is decided
+    // by itself: a vehicle inside the gate has an entry and no exit.
     if (agenda.entradaSaida.id != 0) {
-        agenda.entrada = gate::horaDaPassagem(agenda.entradaSaida.horaentrada);
-        agenda.saida = gate::horaDaPassagem(agenda.entradaSaida.horasaida);
+        usarHoraDaPassagem(agenda.entrada, agenda.entradaSaida.horaentrada);
+        usarHoraDaPassagem(agenda.saida, agenda.entradaSaida.horasaida);
     }
 }
 
@@ -281,9 +297,14 @@
     const QString agora = m_relogio().toIsoString();
     QString resposta;
     if (saidaPelaAgenda()) {
-        // The record goes back whole, with the exit time added to what was read from the server.
-        m_entradaSaida.horasaida = agora;
-        resposta = co_await gate::respostaDe(api.agendamento().putEntradaSaida(m_entradaSaida));
+        // The record goes back whole, with the exit time added to what was read from the server. The
+        // time is added to a copy, so that a refused exit leaves the member as the server has it.
+        EntradaSaida passagem = m_entradaSaida;
+        passagem.horasaida = agora;
+        resposta = co_await gate::respostaDe(api.agendamento().putEntradaSaida(passagem));
+        // Before registrar, which announces the change: the record and m_saida are then both current.
+        if (guarda && resposta == u"OK")
+            m_entradaSaida = std::move(passagem);
     } else {
         resposta = co_await gate::respostaDe(
             api.viagem().RegistrarDataSaidaPortariaNfxml(agora, m_nfxml.placaValida(), m_nfxml.idviagem));
